The department and blank lists for the orders service are built from text that people type or paste. Such text can contain a character that XML 1.0 forbids, for example a vertical tab from a word processor. One such character in a department's user_code, user_name or name, or in a blank's name, spoils the whole document. Please make both lists go out well-formed whatever these texts contain. A vertical tab or form feed between words should arrive as a space, and any other forbidden character should be left out. Text without such characters must be sent as it is today.

Both writers pass stored text straight to QXmlStreamWriter. SendDepsDocument gives dep.user_code, dep.user_name and dep.name to writeAttribute as they are, and SendSprBlanksDocument does the same with blank.name. The writer escapes markup characters such as "<" and "&", so those are safe. It has no answer for characters that XML 1.0 excludes altogether, because such a character may not appear even as a numeric character reference.

The excluded characters are the controls below U+0020 except tab, line feed and carriage return, then U+FFFE and U+FFFF, and any surrogate that is not part of a complete pair. Qt documents that QXmlStreamWriter::hasError() becomes true when the data contains invalid characters, and that later writes may then be ignored. document() calls writeEndElement() and writeEndDocument() and returns bytes right away, without asking for that error after the last write. A damaged document therefore leaves the function looking like a good one.

The damage is out of proportion to its cause. All departments share one document, so a single bad name makes the list unusable for the others too. The publishing form passes its m_deps directly to SendDepsDocument, and nothing in the return value tells it that one record is at fault. The user would probably see the service refuse the list, with no hint of an invisible character in one field.

Take a department whose name is "Main", a vertical tab and "hall". Today writeAttribute receives the vertical tab, the writer records an error, and the returned bytes are not a well-formed document, whether the tab is written raw or the output stops there. With the change, the name attribute holds "Main hall", and the records after it are written normally.

Checking hasError() in document() and returning an empty array would be the smallest remedy, but it does not fit here. An empty stream is a valid message in this exchange and means that there is nothing, so a failed write could pass for an empty list. The return type is also plain QByteArray, and changing it would touch the header and the callers. Cleaning the text before it is written keeps the signatures and still delivers the list.

I split the cleaning into two functions. xmlCharLength answers the XML question only: it gives the number of UTF-16 units of an allowed character, or 0 for one that is not allowed. xmlText walks the text with it and decides what to do about the refused characters. This keeps the XML 1.0 rule apart from the choice of replacement, which is ours to make.

For the replacement I distinguish two cases. Vertical tab and form feed separate words or lines in the programs they come from, so dropping them would join "Main" and "hall" into one word. Other controls, such as U+0001, carry no meaning for a reader, so they disappear. A department named "Nord" followed by U+0001 is sent as "Nord".

The space is added only when an allowed character follows and something has already been kept. Without that condition, a form feed pasted after a user_name would leave a trailing space, and since that field is the dealer's login, the space could matter. With it, a leading or trailing break vanishes, and several breaks in a row give one space. Ordinary spaces already in the text are not touched, so this is no general trimming.

Surrogates need care because QString stores UTF-16. An emoji such as U+1F600 takes two units, and each unit alone would look invalid. xmlCharLength therefore returns 2 for a high surrogate followed by a low one, and xmlText copies both units together. A high surrogate at the end of the text, or a low one without its partner, returns 0 and is left out. The test pos + 1 < text.size() comes before the next unit is read, so a text that is cut in the middle of a pair is safe.

Tab, line feed and carriage return are allowed characters, so they reach writeAttribute exactly as they do now. A text with no refused character comes out of xmlText with the same content, so its attribute is written as before. I route only the free text through the new putText helper. id_dep, is_act, depno, koeff_price and id_blank are made by the program from constants and numbers, so they keep their direct calls. The attribute names and their order stay the same.

There is one effect that a caller can notice. If a stored name holds a forbidden character, what the service later returns lacks it, so comparing the two TCloudDep values with operator== reports a difference. It still has to be checked whether the form makes such a comparison. I accept the difference, because the exact text cannot travel in XML 1.0 at all, and altering the user's stored data inside a document writer would be wrong.

A test should send two departments, the first with a vertical tab inside its name, read the bytes back with ReadDepsDocument, and expect both records, the first as "Main hall". Further cases are U+0001 inside user_code, a trailing form feed in user_name, a lone surrogate, a complete pair that survives, and a tab that survives. For SendSprBlanksDocument, the test should parse the bytes and check the name attribute itself. A last case should compare the bytes for ordinary text with what is written today.

@@ -4,6 +4,9 @@
  * one to readElements(), which checks the root and passes on the attributes of the matching
  * elements. A blank stream reads as an empty list, whereas a malformed document or another root
  * gives nullopt, so callers can tell "nothing there" from "unreadable".
+ * Texts typed or pasted by people go out through putText(), which keeps from the document the
+ * characters that XML 1.0 forbids, since a single one of them would make the whole list
+ * unreadable.
  */
 #include "cloud/OrdersPayloadPublish.h"
 
@@ -11,6 +14,7 @@
 #include "core/ValueConv.h"
 #include "platform/guard/XmlGuard.h"
 
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -31,6 +35,51 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// How many UTF-16 units the character at `pos` takes when XML 1.0 allows it in a document, or 0
+// when it does not. Of the controls below a space only tab, line feed and carriage return are
+// allowed, and U+FFFE and U+FFFF are not. Surrogates are allowed as a complete pair, never alone.
+qsizetype xmlCharLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate()) {
+        const bool paired = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < u' ')
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// `text` without the characters that XML cannot carry, not even as a character reference.
+// Vertical tabs and form feeds separate words where they come from, so a run of them between
+// two kept characters becomes one space; any other such character is left out.
+QString xmlText(const QString &text)
+{
+    const QStringView source(text);
+    QString clean;
+    clean.reserve(source.size());
+    bool gap = false; // a vertical tab or form feed was met since the last kept character
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const qsizetype length = xmlCharLength(source, pos);
+        if (length == 0) {
+            const QChar refused = source.at(pos);
+            gap = gap || refused == QLatin1Char('\v') || refused == QLatin1Char('\f');
+            ++pos;
+            continue;
+        }
+        if (gap && !clean.isEmpty())
+            clean.append(QLatin1Char(' '));
+        gap = false;
+        clean.append(source.mid(pos, length));
+        pos += length;
+    }
+    return clean;
 }
 
 // Calls `element` with the attributes of every element of that name under
@@ -67,6 +116,13 @@
     return a.value(QLatin1String(name)).toString();
 }
 
+// Writes a text that people enter. Values the program makes itself (numbers, flags) hold no
+// forbidden character and go to writeAttribute() directly.
+void putText(QXmlStreamWriter &xml, const char *name, const QString &value)
+{
+    xml.writeAttribute(QLatin1String(name), xmlText(value));
+}
+
 } // namespace
 
 QByteArray SendDepsDocument(const QList<TCloudDep> &deps)
@@ -75,11 +131,11 @@
         for (const TCloudDep &dep : deps) {
             xml.writeStartElement(QStringLiteral("SPR_COMPANY_DEPS"));
             xml.writeAttribute(QStringLiteral("id_dep"), QStringLiteral("0"));
-            xml.writeAttribute(QStringLiteral("user_code"), dep.user_code);
-            xml.writeAttribute(QStringLiteral("user_name"), dep.user_name);
+            putText(xml, "user_code", dep.user_code);
+            putText(xml, "user_name", dep.user_name);
             xml.writeAttribute(QStringLiteral("is_act"), dep.is_act ? QStringLiteral("1") : QStringLiteral("0"));
             xml.writeAttribute(QStringLiteral("depno"), QString::number(dep.depno));
-            xml.writeAttribute(QStringLiteral("name"), dep.name);
+            putText(xml, "name", dep.name);
             xml.writeAttribute(QStringLiteral("koeff_price"), VarToText(dep.koeff_price));
             xml.writeEndElement();
         }
@@ -108,7 +164,7 @@
         for (const TCloudBlank &blank : blanks) {
             xml.writeStartElement(QStringLiteral("SPR_COMPANY_BLANK"));
             xml.writeAttribute(QStringLiteral("id_blank"), QString::number(blank.id_blank));
-            xml.writeAttribute(QStringLiteral("name"), blank.name);
+            putText(xml, "name", blank.name);
             xml.writeEndElement();
         }
     });
